The mail data module tests check the read-only opening in full for only one way of finding the folder. When the folder comes from the settings file or from the folder browser, they look at the client table alone. Even in the full case, only that table is asked to refuse a new record. No test uses the remembered folder in a later run either, although that is why it is remembered. Please hold each successful start to the same complete check, and cover a following run that opens the remembered folder without asking anything. The module itself should not change.

The promise these tests guard has three parts: the module opens the folder the mail program resolves, it only reads there, and it remembers the folder under its own key. The present checks cover those parts unevenly. The first test looks at every schema table for `Active()` and `ReadOnly()`, but it calls `Append()` on `Knj_Tb` only. The start on the shipped password and the start after the folder browser check nothing about the tables except that `Knj_Tb` is active.

This matters because the folder is found differently in each case. In the first test it comes with the `dpath` parameters, in the password test from `AppDBASEDir` in the settings file, and in the missing-folder test from the browser. If one of those starts left, say, the dish table writable, the suite would still pass. The mail program shares its tables with the main program, so a writable table there is exactly the mistake these tests should catch.

The second gap is the remembered folder. Two tests free the module and read `AppDBASEDir` back, which shows that the value is written. Neither starts the module again afterwards, so nothing shows that a value the module wrote itself is one it can use. The password test does start from that key, but the test wrote the value by hand with `Store`.

I want one description of a good start and one of a good end, both in the fixture class. `ExpectReadOnlyOn` takes the folder and checks `D_M1`, `CurDbDir`, the directory of `Cook_Ddb`, and then each schema table: active, read-only, and throwing on `Append()`. `EndRemembering` frees the module, expects `D_M1` to be null again and compares `AppDBASEDir` with the folder. The alternative is to copy the loop into the other tests, but copies drift apart, and that is how the checks would become uneven again.

Asking every table to refuse `Append()` is stronger than reading its flag. `ReadOnly()` reports a setting, while the refused call shows the effect of that setting. The client table already throws today, and the other tables report the same flag, so I expect them to refuse in the same way. Inside the loop, the table name stays in the trace, and I add the folder around it, so a failure in the shared helper still says which start and which table it belongs to.

For a later run I add `StartAfresh`. It frees the module, calls `FreeEngine()`, clears `CurDbDir` and then calls `Start`. Clearing `CurDbDir` is important: it is a global holding the folder last connected, and if it kept its value, a second start could pass without ever reading the settings file. `FreeEngine()` also drops whatever the session holds from the first run, probably including the table password. `MakeTables` already leaves the engine in that state before a first start, so the second start begins from the same footing.

The new test uses the folder `C:\LettrioRun\DBSJ` with the password 5555. The first start gets `dpath` and `0,C1,40202,7`, as the opening test does, and ends with that folder in `AppDBASEDir`. With the present checks, the story stops there. In the new test a second start follows with no parameters at all, and it must come up on `C:\LettrioRun\DBSJ` again with every table read-only. `AppDBASEDunit` still says `C:\Elsewhere`, so taking the other program's key by mistake would not give the expected folder.

That test also installs the missing-folder answer, even though it should never be needed. Without it, a wrongly resolved folder would fail somewhere in the default question. With it, the question is recorded in `Asked`, and the test states plainly that `Asked` and the dialog service's requests are both empty.

The missing-folder test gains the same second run. Its settings begin with `C:\LettrioRun\Gone`, and the browser finally gives `C:\LettrioRun\Chosen`. Today the last check is that `Chosen` has been stored. Afterwards, the same parameters `1,2,3,4` must lead straight to `Chosen`, while `Asked` and the requests both stay at the two entries of the first run. Comparing the counts after the restart is enough, because the texts and the number of requests are already checked before it.

One detail of order needs care in the opening test. `KnjLocateByKcode` should give false on the empty tables, and today it runs before the refused `Append()`. I keep it ahead of the shared check, so the lookup still meets tables that nobody has tried to change. The checks that leave the test bodies all come back through the helpers: the client table's activity is part of the loop over the schema tables, and the folder and settings comparisons keep their values.

No new include is needed, because the table and database components are already included, and the dialog service, `CurDbDir` and `FreeEngine()` are already in use here. The comment at the top should mention the next start, since the file now covers it. I leave the failing password case alone: it expects the start to throw and `D_M1` to be null, so there is no module to examine.

@@ -1,6 +1,6 @@
 // The mail edition of the data module: it opens the folder the mail program resolves, reading only, with the
 // table password of the settings file; it asks again while the folder is missing; it remembers the folder
-// under its own key.
+// under its own key and opens it at the next start without asking.
 #include "mail/start/mail_data_module.h"
 
 #include <memory>
@@ -23,6 +23,13 @@
     UseMailDataModule(Args);
     module = std::make_unique<TD_M1>(nullptr);
   }
+  // A later run of the program: nothing is left of the one before but its files.
+  void StartAfresh(const Texts& Args) {
+    module.reset();
+    FreeEngine();
+    CurDbDir.clear();
+    Start(Args);
+  }
   // The question about a missing folder answers Continue; its title and message are kept in Asked.
   void AnswerMissingFolder(bool Continue) {
     InstallOpeners([this, Continue](TMailSetupOpeners& o) {
@@ -31,6 +38,26 @@
         return Continue;
       };
     });
+  }
+  // The module is connected to Folder, with every table of the schema open and refusing a new record.
+  void ExpectReadOnlyOn(const AnsiString& Folder) {
+    SCOPED_TRACE(Folder);
+    EXPECT_EQ(D_M1, module.get());
+    EXPECT_EQ(CurDbDir, Folder);
+    EXPECT_EQ(module->Cook_Ddb->Directory(), Folder);
+    for (Integer i = 0; i < kSchemaTableCount; ++i) {
+      TROVADATable* table = module->Table(static_cast<TSchemaTableId>(i));
+      SCOPED_TRACE(table->TableName());
+      EXPECT_TRUE(table->Active());
+      EXPECT_TRUE(table->ReadOnly());
+      EXPECT_ANY_THROW(table->Append());
+    }
+  }
+  // Frees the module, which leaves Folder in the settings file under the mail program's key.
+  void EndRemembering(const AnsiString& Folder) {
+    module.reset();
+    EXPECT_EQ(D_M1, nullptr);
+    EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), Folder);
   }
   // The next folder browser ends with Folder chosen, or cancelled when Folder is empty.
   static void BrowseNext(const AnsiString& Folder) {
@@ -49,19 +76,23 @@
   MakeTables("C:\\LettrioRun\\DBSJ", "5555");
   Store("[D_M1]\nTablePassword=5555\nAppDBASEDunit=C:\\Elsewhere\n");
   Start({"dpath", "0,C1,40202,7"});
-  EXPECT_EQ(CurDbDir, "C:\\LettrioRun\\DBSJ");
-  EXPECT_EQ(module->Cook_Ddb->Directory(), "C:\\LettrioRun\\DBSJ");
-  for (Integer i = 0; i < kSchemaTableCount; ++i) {
-    TROVADATable* table = module->Table(static_cast<TSchemaTableId>(i));
-    SCOPED_TRACE(table->TableName());
-    EXPECT_TRUE(table->Active());
-    EXPECT_TRUE(table->ReadOnly());
-  }
   EXPECT_FALSE(KnjLocateByKcode("0126040001"));
-  EXPECT_ANY_THROW(module->Knj_Tb->Append());
-  module.reset();
-  EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), "C:\\LettrioRun\\DBSJ");
+  ExpectReadOnlyOn("C:\\LettrioRun\\DBSJ");
+  EndRemembering("C:\\LettrioRun\\DBSJ");
   EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDunit", ""), "C:\\Elsewhere");
+}
+
+TEST_F(MailDataModuleTest, TheNextStartOpensTheRememberedFolderWithoutAsking) {
+  MakeTables("C:\\LettrioRun\\DBSJ", "5555");
+  Store("[D_M1]\nTablePassword=5555\nAppDBASEDunit=C:\\Elsewhere\n");
+  AnswerMissingFolder(true);
+  Start({"dpath", "0,C1,40202,7"});
+  EndRemembering("C:\\LettrioRun\\DBSJ");
+  // Without parameters the folder comes from the settings file.
+  StartAfresh({});
+  ExpectReadOnlyOn("C:\\LettrioRun\\DBSJ");
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(DialogService().Requests().empty());
 }
 
 TEST_F(MailDataModuleTest, TheTablePasswordComesFromTheSettingsFile) {
@@ -75,7 +106,8 @@
   MakeTables("C:\\LettrioRun\\Shipped\\DBSJ", kDefaultTablePassword);
   Store("[D_M1]\nAppDBASEDir=C:\\LettrioRun\\Shipped\\DBSJ\n");
   Start({});
-  EXPECT_TRUE(module->Knj_Tb->Active());
+  ExpectReadOnlyOn("C:\\LettrioRun\\Shipped\\DBSJ");
+  EndRemembering("C:\\LettrioRun\\Shipped\\DBSJ");
 }
 
 TEST_F(MailDataModuleTest, AMissingFolderIsAskedForAgainUntilTheBrowserGivesOne) {
@@ -92,10 +124,13 @@
                               " は存在しません。.再指定して下さい|11"}));
   ASSERT_EQ(DialogService().Requests().size(), 2u);
   EXPECT_EQ(DialogService().Requests()[1].Caption, "ﾃﾞﾚｸﾄﾘ-の指定");
-  EXPECT_EQ(CurDbDir, "C:\\LettrioRun\\Chosen");
-  EXPECT_TRUE(module->Knj_Tb->Active());
-  module.reset();
-  EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), "C:\\LettrioRun\\Chosen");
+  ExpectReadOnlyOn("C:\\LettrioRun\\Chosen");
+  EndRemembering("C:\\LettrioRun\\Chosen");
+  // The next run finds the chosen folder and asks nothing more.
+  StartAfresh({"dpath", "1,2,3,4"});
+  ExpectReadOnlyOn("C:\\LettrioRun\\Chosen");
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(DialogService().Requests().size(), 2u);
 }
 
 }  // namespace
